Giving functions back must place them in the tree the same way whether the batch is small or large. Today a small batch cuts any sub-area ID, area ID or area name over 255 characters to 252 characters and "...", while a large batch keeps the text whole. An ID cut this way no longer matches its record, so a function can land under the wrong node.

Both batch sizes should give the same whole texts, as should the single look-ups of a function's sub-area, a sub-area's area and an area's name. A failure while reading one of them should surface, not pass as empty text.

I start with how a sub-area finds its place in the tree. SubAreaPlaces has two ways of working, chosen in its constructor by comparing expected with GiveBackCheck::kManyFrom, which is 100. From 100 on, the constructor reads FunctionalArea and then FunctionalSubArea whole. Below 100 it returns at once, and of() asks the database for each sub-area.

The two ways do not read texts alike. The large one keeps each text through keptText, which falls back on fieldText only when the view is empty, so nothing is shortened. The small one calls areaOfSubArea and areaName, and both end in readFieldAndClose. That helper hands back at most 255 characters: a longer text becomes its first 252 characters followed by "...". It also turns any failure while reading into an empty text.

That shortening suits a caption, but it is wrong for a value used as a key. In of(), the areaID from the first look-up is passed straight into the second one. If the ID has been cut, areaName searches for an ID that FunctionalArea does not hold and returns an empty name. The dialog then builds both the node key and the node text from the place it gets back, so a cut ID also yields a key that probably matches no existing node.

subAreaOfFunction has the same weakness one step earlier. It distinguishes a missing function from a null sub-area, which is right, but it then reads the sub-area ID through readFieldAndClose. That ID is what the rest of the give-back depends on, so it has to come back exactly as stored.

Take an area whose ID is 4 and whose name is 300 characters long, and a sub-area 4.1 that belongs to it. With expected at 99, of("4.1") today gives the area ID 4 and a name of 255 characters, the last three being dots. With expected at 100 it gives the ID 4 and all 300 characters. One more function in the batch therefore changes the text of the area's node. With my version both calls return 300 characters.

A short text shows no difference. For a name such as "Pay", both ways return "Pay" before and after. IDs of more than 255 characters are probably rare, and long names are the likelier case. Still, the batch size is a performance decision and should have no say in what the user sees.

The smallest remedy would be to swap readFieldAndClose for a plain read in the three look-ups and leave of() alone. That cures the shortening, but it leaves two separate descriptions of how a sub-area relates to its area: two chained statements for a few, and two table passes matched by hash for many. The next difference between them would be just as easy to miss. I prefer that both ways draw on the same join.

So I define kPlacesSql, which left-joins FunctionalSubArea to FunctionalArea and yields the sub-area's ID, its area ID as its own row spells it, the matched area's ID and the area's name. kPlaceOfSql is the same text with a condition on the sub-area's ID. The constructor runs the first for a large batch, and of() runs the second for a small one. This also brings the small way down to the single statement per sub-area that the class comment in the header already promises, where today there are two.

It has to be a left join, because a sub-area may name an area that FunctionalArea lacks. Today the large way keeps such a sub-area with its area ID and a negative place, and an inner join would drop it altogether. The joined area's ID, selected as knownAreaID, tells the two cases apart: when it is null the place stays -1. I do not use the name for that test, because an area that exists may have a null name. For a sub-area 9.1 whose area 9 is missing, the small way returns the ID 9 and an empty name, as it does now.

In the large way the areas no longer need a pass of their own before the sub-areas. When a sub-area row has a matching area, the constructor looks that area up in byArea_ and adds its ID and name only if it is new. Several sub-areas of one area therefore still share one entry in areaNames_. The new index is taken from areaIDs_.size() before either append, so the two lists stay in step. Areas without any sub-area are no longer stored, which is harmless because places are asked for by sub-area. areaIDs_ now holds the spelling of the first sub-area row rather than that of FunctionalArea, but the list only serves a comparison that ignores letter case.

The join leaves the matching of area IDs to the database, where the large way used to fold letter case itself. The header says that the database compares IDs without regard to case, and the small way already relies on that, so I expect the same matches. It does assume that the ID columns in the schema carry that comparison, which still has to be checked against a database where the two tables spell an area ID differently.

The three single look-ups get a small shared helper, firstText, which returns the first row's field through fieldText, or nothing when there is no row. For subAreaOfFunction that empty optional is exactly the answer it needs, so the distinction between a missing function and a null sub-area stays. areaOfSubArea and areaName turn it into an empty text with value_or, so an unknown ID still gives an empty result. I do not touch readFieldAndClose itself, because other parts of the program probably count on its limit for captions and text boxes.

One further consequence is intended. Since the helper does not swallow exceptions, a field that cannot be read now throws a DbError, where it used to look like an empty ID. Opening the record set could already throw, so callers of these functions have to cope with a DbError anyway. An empty ID born of a failure is worse, because it would lead to a node with an empty key.

Tests should pin down the agreement itself. I would build one SubAreaPlaces with expected at 99 and one at 100 over the same database, and compare their answers for an ordinary sub-area, for an area name of 300 characters, for a sub-area whose area is missing and for an unknown sub-area. Two sub-areas of one area belong in there too, so that the shared entry is used. A further check should put a sub-area ID of more than 255 characters through subAreaOfFunction and expect it back unchanged, with an empty optional for a function that does not exist.

@@ -4,7 +4,8 @@
  * the tree's stored query, whether saved functions are loaded and how association is judged.
  * Giving functions back leads from function ID to sub-area through GiveBackCheck, then from
  * sub-area to area through SubAreaPlaces. Both query per item for a small batch, while for a large
- * one their constructors read whole tables into rows found by hash. A save calls
+ * one their constructors read whole tables into rows found by hash. Both ways give the texts
+ * whole, however long they are. A save calls
  * deleteChosenFunctions before insertChosenFunctions, so the new rows replace the old ones.
  */
 #include "functional/frmFassSelectionFunctionsData.h"
@@ -339,6 +340,28 @@
 
 namespace {
 
+// Every sub-area with its area's ID as its own row spells it, and the area's name. knownAreaID is
+// NULL when FunctionalArea lacks the area; the sub-area's row is there all the same.
+const QString kPlacesSql = QStringLiteral(
+    " select FunctionalSubArea.subAreaID as subAreaID, FunctionalSubArea.functionalAreaID as areaID,"
+    " FunctionalArea.functionalAreaID as knownAreaID, FunctionalArea.name as areaName"
+    " from FunctionalSubArea left join FunctionalArea"
+    " on FunctionalArea.functionalAreaID = FunctionalSubArea.functionalAreaID ");
+// The same for one sub-area.
+const QString kPlaceOfSql = kPlacesSql + QStringLiteral(" where FunctionalSubArea.subAreaID = ? ");
+
+// The field of the first row `sql` gives for the ID, nothing when there is no row. The text comes
+// whole: readFieldAndClose would shorten a long one, and a shortened ID finds nothing.
+std::optional<QString> firstText(db::Database& database, const QString& sql, const QString& id,
+                                 const QString& fieldName) {
+    db::Recordset rs = database.openRecordset(sql, {id});
+    if (rs.eof())
+        return std::nullopt;
+    const QString text = fieldText(rs.field(fieldName));
+    rs.close();
+    return text;
+}
+
 // The current row's text in `column` as fieldText() makes it (NULL a null text), with one string
 // made only where a new one is kept.
 QString keptText(const db::Recordset& rs, int column, QStringView text) {
@@ -347,40 +370,19 @@
 
 } // namespace
 
-// Areas are read before sub-areas, because each sub-area row is tied to its area's place as it is
-// stored. For a small batch nothing is read here and of() queries instead.
+// One statement gives each sub-area together with its area. For a small batch nothing is read here
+// and of() runs the same statement for one sub-area instead.
 SubAreaPlaces::SubAreaPlaces(db::Database& database, qsizetype expected)
     : database_(database), many_(expected >= GiveBackCheck::kManyFrom) {
     if (!many_)
         return;
     // IDs that differ in letter case only are one: the first row's counts.
-    const auto areaAt = [this](QStringView areaID, size_t hash) {
-        return byArea_.find(hash, [&](qsizetype row) {
-            return ui::equalNoCase(areaIDs_[row], areaID);
-        });
-    };
     QString idScratch, otherScratch;
-    db::Recordset areas =
-        database.openRecordset(QStringLiteral(" select functionalAreaID, name from FunctionalArea "));
-    const int areaId = areas.fieldIndex(QStringLiteral("functionalAreaID")),
-              areaName = areas.fieldIndex(QStringLiteral("name"));
-    byArea_.reserve(static_cast<size_t>(areas.recordCount()));
-    for (; !areas.eof(); areas.moveNext()) {
-        const QStringView id = areas.text(areaId, idScratch);
-        const size_t hash = ui::noCaseHash(id);
-        if (areaAt(id, hash) >= 0)
-            continue;
-        // One place serves both areaIDs_ and areaNames_, so the two lists must grow together, and
-        // the place is taken before either append.
-        byArea_.insert(hash, areaIDs_.size());
-        areaIDs_.append(keptText(areas, areaId, id));
-        areaNames_.append(keptText(areas, areaName, areas.text(areaName, otherScratch)));
-    }
-    areas.close();
-    db::Recordset subAreas =
-        database.openRecordset(QStringLiteral(" select subAreaID, functionalAreaID from FunctionalSubArea "));
+    db::Recordset subAreas = database.openRecordset(kPlacesSql);
     const int subAreaId = subAreas.fieldIndex(QStringLiteral("subAreaID")),
-              ofArea = subAreas.fieldIndex(QStringLiteral("functionalAreaID"));
+              ofArea = subAreas.fieldIndex(QStringLiteral("areaID")),
+              knownArea = subAreas.fieldIndex(QStringLiteral("knownAreaID")),
+              areaName = subAreas.fieldIndex(QStringLiteral("areaName"));
     subAreas_.reserve(static_cast<size_t>(subAreas.recordCount()));
     bySubArea_.reserve(static_cast<size_t>(subAreas.recordCount()));
     for (; !subAreas.eof(); subAreas.moveNext()) {
@@ -392,18 +394,37 @@
             continue;
         const QStringView areaID = subAreas.text(ofArea, otherScratch);
         bySubArea_.insert(hash, static_cast<qsizetype>(subAreas_.size()));
-        // areaAt gives a negative place when FunctionalArea lacks the area; the sub-area is kept
-        // all the same, with its area ID but no name.
-        subAreas_.push_back({keptText(subAreas, subAreaId, id), keptText(subAreas, ofArea, areaID),
-                             areaAt(areaID, ui::noCaseHash(areaID))});
+        // The place stays -1 when FunctionalArea lacks the area; the sub-area is kept all the
+        // same, with its area ID but no name.
+        qsizetype area = -1;
+        if (!subAreas.field(knownArea).isNull()) {
+            const size_t areaHash = ui::noCaseHash(areaID);
+            area = byArea_.find(areaHash, [&](qsizetype row) {
+                return ui::equalNoCase(areaIDs_[row], areaID);
+            });
+            if (area < 0) {
+                // One place serves both areaIDs_ and areaNames_, so the two lists must grow
+                // together, and the place is taken before either append.
+                area = areaIDs_.size();
+                byArea_.insert(areaHash, area);
+                areaIDs_.append(keptText(subAreas, ofArea, areaID));
+                areaNames_.append(fieldText(subAreas.field(areaName)));
+            }
+        }
+        subAreas_.push_back({keptText(subAreas, subAreaId, id), keptText(subAreas, ofArea, areaID), area});
     }
     subAreas.close();
 }
 
 SubAreaPlace SubAreaPlaces::of(const QString& subAreaID) {
     if (!many_) {
-        const QString areaID = areaOfSubArea(database_, subAreaID);
-        return {areaID, areaName(database_, areaID)};
+        db::Recordset rs = database_.openRecordset(kPlaceOfSql, {subAreaID});
+        SubAreaPlace place;
+        if (!rs.eof())
+            place = {fieldText(rs.field(QStringLiteral("areaID"))),
+                     fieldText(rs.field(QStringLiteral("areaName")))};
+        rs.close();
+        return place;
     }
     const qsizetype row = bySubArea_.find(ui::noCaseHash(subAreaID), [&](qsizetype at) {
         return ui::equalNoCase(subAreas_[static_cast<size_t>(at)].id, subAreaID);
@@ -417,28 +438,24 @@
 }
 
 std::optional<QString> subAreaOfFunction(db::Database& database, const QString& functionID) {
-    db::Recordset rs = database.openRecordset(
-        QStringLiteral(" select subAreaId from Function where functionId = ? "), {functionID});
     // Tells a function that does not exist from one whose sub-area is null, which a plain text
     // result could not do.
-    if (rs.eof())
-        return std::nullopt;
-    return readFieldAndClose(rs, QStringLiteral("subAreaId"));
+    return firstText(database, QStringLiteral(" select subAreaId from Function where functionId = ? "),
+                     functionID, QStringLiteral("subAreaId"));
 }
 
 QString areaOfSubArea(db::Database& database, const QString& subAreaID) {
-    return readFieldAndClose(
-        database.openRecordset(
-            QStringLiteral(" select functionalAreaID from FunctionalSubArea where subAreaID = ? "),
-            {subAreaID}),
-        QStringLiteral("functionalAreaID"));
+    return firstText(database,
+                     QStringLiteral(" select functionalAreaID from FunctionalSubArea where subAreaID = ? "),
+                     subAreaID, QStringLiteral("functionalAreaID"))
+        .value_or(QString());
 }
 
 QString areaName(db::Database& database, const QString& areaID) {
-    return readFieldAndClose(
-        database.openRecordset(QStringLiteral(" select name from FunctionalArea where functionalAreaID = ? "),
-                               {areaID}),
-        QStringLiteral("name"));
+    return firstText(database,
+                     QStringLiteral(" select name from FunctionalArea where functionalAreaID = ? "),
+                     areaID, QStringLiteral("name"))
+        .value_or(QString());
 }
 
 // With the name "Pay" and a NULL description, nullEmpties makes the whole text NULL, while the
